The tests of the maintenance history screen's deletions prove less than their names say. Deleting an archived machine is checked against only some of the tables that hold its records' lines. No case shows that deleting the selected machine's records spares another machine's records under the same workshop. Deleting by criteria is never tried without the delete right or with a No to the question. These commands destroy archived data, so the tests should pin which rows go and which stay, table by table, in every deletion that succeeds, is refused or is declined.

The deletions are the part of this screen that cannot be undone, so their tests should say exactly which archived rows disappear and which survive. At present each deletion test picks its own few counts. The result is uneven: one test looks at five tables, another at two tables plus the machine's own row, and one deletion command has no refusal case at all.

The machine deletion shows this first. After the Sí, the test counts HistoManttoEqui and HistoRepExtManttoEqui by Cod_Equipo and HistoEquipos by Cod_Equi. Labour, materials and tasks are not looked at, although the test's name promises the whole archive. A deletion that left R1's row in HistoRepuMttoEqui behind would pass today. With a count over every table of the record, the same leftover gives 1 for HistoRepuMttoEqui where 0 is expected, and the test fails.

The record deletion does loop over five tables for R1, but it only looks after the fact. A zero proves a deletion only if there was something to delete. The sample's R1 has labour, material, external work and a task, so each of its tables should hold at least one row beforehand. I want the test to state that as a precondition. If the sample ever loses one of those lines, the test then says so instead of quietly checking nothing.

The deletion by criteria has the most interesting gap. Its first argument decides between the selected machine and every machine. The case with false uses sur_, and only R2 comes from that workshop. The case with true uses norte_, which takes R1 of e1_ and R3 of e2_. Suppose the page ignored the argument and always worked on every machine. The sur_ case would still return 1 and the norte_ case would still return 2, so both checks would pass.

Calling the command with false and norte_ on the full archive settles the question. R1 and R3 both match the workshop, but only R1 belongs to e1_, so the correct result is 1 and R3 must keep its rows. A page that ignored the machine would return 2 and clear R3's tables, and both the return value and the row counts would expose it. After the deletion I also move to e2_ under the same criterion and expect R3 to be listed, because that is what a user would look at.

The other missing cases concern the order of the steps. The page's contract puts the delete right first, then the empty message, then the question, and only then the criteria dialog, with -1 when nothing ran. The current cancel case covers only the last step, a dialog that returns false. I want a case that removes the right, then grants it and answers No, for both scopes. The dialog callback counts its calls, and that count must stay at 0. The callback returns true on purpose: if the page did open the dialog, the deletion would go ahead and the row counts would change as well.

For the comparisons I need one description of an archived record's rows. The natural form is a count per table, selected by Cod_Mantto, since the record's own table and its four line tables all carry that code. FilasRegistro returns these counts as a std::map from table name to count. I prefer this to a plain vector of integers because GoogleTest prints map entries with their keys, so a failure still names the table that kept rows, as the present `<< tabla` does. SinFilas gives the same map with zeros, which is the expected state of a deleted record.

FilasArchivo puts the maps of R1, R2 and R3 in a vector in that order. A test takes this snapshot before acting and compares the entire sample afterwards. Deleting R1 must give zeros in the first place and the original second and third entries. Deleting machine e1_ must give zeros in the first two places and the original third entry. One comparison then covers both halves of the question, what went and what stayed, and a deletion that reaches too far is caught as readily as one that does too little.

I considered simply extending each list of Contar calls instead. That would repeat five table names for several records in several tests, and the lists would drift apart just as they have now. I also considered taking the counts from the page's Lineas(), but this would ask the page under test to vouch for itself, and it only shows the current record. Counting in the tables keeps the check independent of what the page holds in memory.

The refused and declined paths are written out twice already, once for the machine and once for the record, and the deletion by criteria would need them again. I therefore move them into EsperarSinDerecho and EsperarConNo. The first withdraws fEliminar, runs the action, requires exactly one dialog with the text of MensajeSinDerechos, and requires the snapshot to be unchanged. The second grants the right, queues answer 1, and requires one dialog and an unchanged snapshot. The specific checks that the tests have today, such as the two records of e1_ after the refusal and its HistoEquipos row after the No, stay beside the calls, because the snapshot does not include the machine's own row.

There is one trap in moving an ASSERT into a helper: it leaves only the helper, not the test that called it. Today a wrong number of dialogs ends the test body at once. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. The state left behind matters too: EsperarConNo leaves fEliminar true, and the Sí step that follows in the machine and record tests relies on it, so the helper's comment has to say so.

Criteria left empty deserve a case as well, since accepting the dialog untouched is the widest deletion a user can trigger. With e1_ selected, false must take both of its records and return 2, leaving R3 as it was. Moving to e2_ and using true must then take the one record left and return 1. Here I answer through a responder that always chooses the first button rather than through a queue, so the case does not depend on how many dialogs a successful deletion shows.

Some expectations I leave out deliberately. I do not pin the value returned when the criteria match no record, because the contract only speaks of the records deleted and of -1 when nothing ran. I also do not check whether a dialog that alters the criteria and then cancels leaves them alone, since the callback receives a reference and the contract promises only that nothing is deleted. For a cancelled dialog that touches nothing, it is safe to require that no filter is in force and that the snapshot is intact.

The whole change stays within the tests, and no existing check is lost: the five-table loop and the refusal blocks take a new form with the same or stricter expectations. The one assumption that still has to be checked by running the tests is that R1's task sits in HistoTarMttoEquiReali, which is very probably so, since the record deletion already treats it as one of R1's line tables. The comment at the top also has to mention the deletions of records, because it speaks only of the archived machine today.

@@ -2,8 +2,13 @@
 // machines and the current one's archived records with their total, the
 // screen's workshop criterion kept in Config.ini and removed again, and
 // "Eliminar registro" on the archived machine with and without the delete
-// right.
+// right, and the deletions of its records, with the rows that go and those
+// that stay counted in every table of a record.
 #include <QFile>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/equipment/histo_mantto_equi_pagina.h"
 #include "app/maintenance/historico_mantto.h"
@@ -34,6 +39,49 @@
   // against QString() passes only if the key exists.
   QString LeerHistoManttoEquiIni(const char* clave) {
     return platform::TIniFile(ini_).ReadString(kSeccionHistoManttoEqui, QLatin1String(clave), QStringLiteral("?"));
+  }
+  // The rows of one archived record by table. A map, so that a failed comparison prints each
+  // table's name beside its count.
+  using TFilasRegistro = std::map<std::string, int>;
+  // The record's own table and its four line tables. They share Cod_Mantto, so one condition serves
+  // to count the rows in each of them.
+  static constexpr const char* kTablasRegistro[] = {"HistoManttoEqui", "HistoHorRepMttoEqui", "HistoRepuMttoEqui",
+                                                    "HistoRepExtManttoEqui", "HistoTarMttoEquiReali"};
+  TFilasRegistro FilasRegistro(int codMantto) {
+    TFilasRegistro filas;
+    for (const char* tabla : kTablasRegistro) filas[tabla] = Contar(tabla, "Where Cod_Mantto = " + Cod(codMantto));
+    return filas;
+  }
+  // What FilasRegistro gives for a record deleted with all its lines.
+  static TFilasRegistro SinFilas() {
+    TFilasRegistro filas;
+    for (const char* tabla : kTablasRegistro) filas[tabla] = 0;
+    return filas;
+  }
+  // The rows of R1, R2 and R3, in that order.
+  std::vector<TFilasRegistro> FilasArchivo() { return {FilasRegistro(r1_), FilasRegistro(r2_), FilasRegistro(r3_)}; }
+  // Runs a deletion without the right: the missing-right message is the only dialog and the three
+  // records keep their rows. The right stays withdrawn.
+  void EsperarSinDerecho(const std::function<void()>& accion) {
+    const std::vector<TFilasRegistro> antes = FilasArchivo();
+    estado().Derechos.fEliminar = false;
+    common::TRespuestasSimuladas respuestas;
+    accion();
+    ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+    EXPECT_EQ(respuestas.Mostrados()[0].texto, common::MensajeSinDerechos(estado().sUsuario));
+    EXPECT_EQ(FilasArchivo(), antes);
+  }
+  // Runs a deletion with the right and a No to its question, the only dialog: the three records
+  // keep their rows. The right stays granted, which the tests that go on to delete rely on.
+  void EsperarConNo(const std::function<void()>& accion) {
+    const std::vector<TFilasRegistro> antes = FilasArchivo();
+    estado().Derechos.fEliminar = true;
+    common::TRespuestasSimuladas respuestas;
+    // Queued answers are button positions, 0 for Sí and 1 for No.
+    respuestas.EnCola({1});  // No
+    accion();
+    ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+    EXPECT_EQ(FilasArchivo(), antes);
   }
 };
 
@@ -217,27 +265,18 @@
   TPaginaHistoManttoEqui p(ctx(), ini_);
   p.Mostrar();
   p.ElegirEquipo(e1_);
-  {
-    estado().Derechos.fEliminar = false;
-    common::TRespuestasSimuladas respuestas;
-    EXPECT_FALSE(p.EliminarEquipo());
-    ASSERT_EQ(respuestas.Mostrados().size(), 1u);
-    EXPECT_EQ(respuestas.Mostrados()[0].texto, common::MensajeSinDerechos(estado().sUsuario));
-    EXPECT_EQ(Contar("HistoManttoEqui", "Where Cod_Equipo = " + Cod(e1_)), 2);
-  }
-  estado().Derechos.fEliminar = true;
-  {
-    common::TRespuestasSimuladas respuestas;
-    // Queued answers are button positions, 0 for Sí and 1 for No.
-    respuestas.EnCola({1});  // No
-    EXPECT_FALSE(p.EliminarEquipo());
-    EXPECT_EQ(Contar("HistoEquipos", "Where Cod_Equi = " + Cod(e1_)), 1);
-  }
+  const std::vector<TFilasRegistro> archivo = FilasArchivo();
+  ASSERT_NO_FATAL_FAILURE(EsperarSinDerecho([&] { EXPECT_FALSE(p.EliminarEquipo()); }));
+  EXPECT_EQ(Contar("HistoManttoEqui", "Where Cod_Equipo = " + Cod(e1_)), 2);
+  ASSERT_NO_FATAL_FAILURE(EsperarConNo([&] { EXPECT_FALSE(p.EliminarEquipo()); }));
+  EXPECT_EQ(Contar("HistoEquipos", "Where Cod_Equi = " + Cod(e1_)), 1);
   common::TRespuestasSimuladas respuestas;
   respuestas.EnCola({0});  // Sí
   ASSERT_TRUE(p.EliminarEquipo());
   EXPECT_EQ(Contar("HistoManttoEqui", "Where Cod_Equipo = " + Cod(e1_)), 0);
   EXPECT_EQ(Contar("HistoRepExtManttoEqui", "Where Cod_Equipo = " + Cod(e1_)), 0);
+  // R1 and R2 go from every table; R3, of the other machine, keeps its rows.
+  EXPECT_EQ(FilasArchivo(), (std::vector<TFilasRegistro>{SinFilas(), SinFilas(), archivo[2]}));
   EXPECT_EQ(Contar("HistoEquipos", "Where Cod_Equi = " + Cod(e1_)), 0);
   ASSERT_EQ(p.Equipos().size(), 1u);
   // No ElegirEquipo call is made after the deletion: the page itself moves to the remaining
@@ -282,33 +321,19 @@
   p.Mostrar();
   p.ElegirEquipo(e1_);
   p.ElegirRegistro(p.Registros()[0].Codigo);  // R1
-  // The record and its line tables share Cod_Mantto, so one condition serves to count the rows in
-  // each of them.
-  const std::string deR1 = "Where Cod_Mantto = " + Cod(r1_);
-  {
-    estado().Derechos.fEliminar = false;
-    common::TRespuestasSimuladas respuestas;
-    EXPECT_FALSE(p.EliminarRegistro());
-    ASSERT_EQ(respuestas.Mostrados().size(), 1u);
-    EXPECT_EQ(respuestas.Mostrados()[0].texto, common::MensajeSinDerechos(estado().sUsuario));
-  }
-  estado().Derechos.fEliminar = true;
-  {
-    common::TRespuestasSimuladas respuestas;
-    respuestas.EnCola({1});  // No
-    EXPECT_FALSE(p.EliminarRegistro());
-    EXPECT_EQ(Contar("HistoManttoEqui", deR1), 1);
-  }
+  const std::vector<TFilasRegistro> archivo = FilasArchivo();
+  // R1 starts with rows in each of its tables, so a 0 further down is the deletion's work.
+  for (const auto& [tabla, filas] : archivo[0]) EXPECT_GT(filas, 0) << tabla;
+  ASSERT_NO_FATAL_FAILURE(EsperarSinDerecho([&] { EXPECT_FALSE(p.EliminarRegistro()); }));
+  ASSERT_NO_FATAL_FAILURE(EsperarConNo([&] { EXPECT_FALSE(p.EliminarRegistro()); }));
+  EXPECT_EQ(Contar("HistoManttoEqui", "Where Cod_Mantto = " + Cod(r1_)), 1);
   {
     common::TRespuestasSimuladas respuestas;
     respuestas.EnCola({0});  // Sí
     ASSERT_TRUE(p.EliminarRegistro());
   }
-  // The record's own table and its four line tables must all be empty for R1. The table name is
-  // added to the message so that a failure tells which one kept rows.
-  for (const char* tabla : {"HistoManttoEqui", "HistoHorRepMttoEqui", "HistoRepuMttoEqui", "HistoRepExtManttoEqui",
-                            "HistoTarMttoEquiReali"})
-    EXPECT_EQ(Contar(tabla, deR1), 0) << tabla;
+  // R1 leaves no row in any of its tables; R2 and R3 keep theirs.
+  EXPECT_EQ(FilasArchivo(), (std::vector<TFilasRegistro>{SinFilas(), archivo[1], archivo[2]}));
   ASSERT_EQ(p.Registros().size(), 1u);
   EXPECT_EQ(p.Registros()[0].CodMantto, r2_);
   // R2's labour row must survive, which shows that the deletion is limited to R1's code and does
@@ -332,6 +357,7 @@
 // (which become the screen's) with their lines.
 TEST_F(HistoManttoEquiPaginaTest, DeletingRecordsWithinTheDialogsCriteria) {
   estado().Derechos.fEliminar = true;
+  const std::vector<TFilasRegistro> archivo = FilasArchivo();
   TPaginaHistoManttoEqui p(ctx(), ini_);
   p.Mostrar();
   p.ElegirEquipo(e1_);
@@ -343,14 +369,17 @@
     // the queue.
     EXPECT_EQ(p.EliminarRegistros(false, [](mantto::TFiltroMantto&) { return false; }), -1);
     EXPECT_EQ(Contar("HistoManttoEqui"), 3);
+    EXPECT_EQ(FilasArchivo(), archivo);
+    EXPECT_FALSE(p.HayFiltro());
   }
   {
     common::TRespuestasSimuladas respuestas;
     respuestas.EnCola({0});
     int pasos = 0;
     // With false only the current machine is covered. Of e1_'s records only R2 is from sur_, so
-    // one is deleted and R1 stays. The last argument is an optional progress callback, which must
-    // run at least once.
+    // one is deleted and R1 stays. R3 of e2_ is not from sur_ either, so the limit to one machine
+    // is left to the test of the selected machine below. The last argument is an optional progress
+    // callback, which must run at least once.
     EXPECT_EQ(p.EliminarRegistros(
                   false,
                   [this](mantto::TFiltroMantto& f) {
@@ -363,6 +392,7 @@
     EXPECT_EQ(Contar("HistoManttoEqui", "Where Cod_Mantto = " + Cod(r2_)), 0);
     EXPECT_EQ(Contar("HistoHorRepMttoEqui", "Where Cod_Mantto = " + Cod(r2_)), 0);
     EXPECT_EQ(Contar("HistoManttoEqui", "Where Cod_Mantto = " + Cod(r1_)), 1);
+    EXPECT_EQ(FilasArchivo(), (std::vector<TFilasRegistro>{archivo[0], SinFilas(), archivo[2]}));
     EXPECT_EQ(p.Filtro().Taller, sur_);
   }
   {
@@ -379,6 +409,7 @@
               2);
     EXPECT_EQ(Contar("HistoManttoEqui"), 0);
     EXPECT_EQ(Contar("HistoRepExtManttoEqui"), 0);
+    EXPECT_EQ(FilasArchivo(), std::vector<TFilasRegistro>(3, SinFilas()));
   }
   common::TRespuestasSimuladas respuestas;
   // On an empty archive the result is -1, as on cancelling, and not 0, even though the callback
@@ -388,5 +419,70 @@
   EXPECT_EQ(respuestas.Mostrados()[0].texto, QStringLiteral("La base de datos de Histórico de Mantenimiento está vacía."));
 }
 
+// The delete right and the question come before the criteria: refused or
+// declined, neither command opens the dialog or changes what is listed.
+TEST_F(HistoManttoEquiPaginaTest, WithoutTheRightOrTheYesTheCriteriaAreNotAsked) {
+  TPaginaHistoManttoEqui p(ctx(), ini_);
+  p.Mostrar();
+  p.ElegirEquipo(e1_);
+  int abiertos = 0;
+  // It would accept, so a dialog opened by mistake would also delete.
+  const auto dialogo = [&abiertos](mantto::TFiltroMantto&) {
+    ++abiertos;
+    return true;
+  };
+  for (const bool todos : {false, true}) {
+    SCOPED_TRACE(todos ? "Todos los Registros" : "Registros del Equipo Seleccionado");
+    ASSERT_NO_FATAL_FAILURE(EsperarSinDerecho([&] { EXPECT_EQ(p.EliminarRegistros(todos, dialogo), -1); }));
+    ASSERT_NO_FATAL_FAILURE(EsperarConNo([&] { EXPECT_EQ(p.EliminarRegistros(todos, dialogo), -1); }));
+    EXPECT_EQ(abiertos, 0);
+    EXPECT_FALSE(p.HayFiltro());
+    EXPECT_EQ(p.Registros().size(), 2u);
+  }
+}
+
+// R1 of e1_ and R3 of e2_ are both from TALLER NORTE, so only the limit to
+// the selected machine can save R3.
+TEST_F(HistoManttoEquiPaginaTest, TheSelectedMachinesDeletionSparesTheOtherMachine) {
+  estado().Derechos.fEliminar = true;
+  const std::vector<TFilasRegistro> archivo = FilasArchivo();
+  TPaginaHistoManttoEqui p(ctx(), ini_);
+  p.Mostrar();
+  p.ElegirEquipo(e1_);
+  common::TRespuestasSimuladas respuestas;
+  respuestas.EnCola({0});  // Sí
+  EXPECT_EQ(p.EliminarRegistros(false,
+                                [this](mantto::TFiltroMantto& f) {
+                                  f.Taller = norte_;
+                                  return true;
+                                }),
+            1);
+  EXPECT_EQ(FilasArchivo(), (std::vector<TFilasRegistro>{SinFilas(), archivo[1], archivo[2]}));
+  // The criterion stays in force and still lists R3 on its own machine.
+  EXPECT_EQ(p.Filtro().Taller, norte_);
+  p.ElegirEquipo(e2_);
+  ASSERT_EQ(p.Registros().size(), 1u);
+  EXPECT_EQ(p.Registros()[0].CodMantto, r3_);
+}
+
+// The dialog accepted untouched sets no limit but the machine's.
+TEST_F(HistoManttoEquiPaginaTest, CriteriaLeftEmptyTakeEveryRecordInReach) {
+  estado().Derechos.fEliminar = true;
+  const std::vector<TFilasRegistro> archivo = FilasArchivo();
+  TPaginaHistoManttoEqui p(ctx(), ini_);
+  p.Mostrar();
+  p.ElegirEquipo(e1_);
+  const auto aceptar = [](mantto::TFiltroMantto&) { return true; };
+  // The first button of every dialog, Sí in the questions.
+  common::TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });
+  EXPECT_EQ(p.EliminarRegistros(false, aceptar), 2);
+  EXPECT_EQ(FilasArchivo(), (std::vector<TFilasRegistro>{SinFilas(), SinFilas(), archivo[2]}));
+  EXPECT_FALSE(p.Filtro().Activo());
+  p.ElegirEquipo(e2_);
+  ASSERT_EQ(p.Registros().size(), 1u);
+  EXPECT_EQ(p.EliminarRegistros(true, aceptar), 1);
+  EXPECT_EQ(FilasArchivo(), std::vector<TFilasRegistro>(3, SinFilas()));
+}
+
 }  // namespace
 }  // namespace equipos::testing
